Moving to a neighbour in the image list still waits, even when its file was decoded ahead: the picture is at hand, but scaling and the JPEG round trip only start once the entry is selected. Please have neighbours that were decoded ahead from their files also rendered ahead with the window's current settings, so that stepping onto one can show its preview at once. This work is for speed only. It must take memory only where it fits, and give way to the selected entry's decode, to newer renderings and to requests for memory that somebody waits for.

The wait comes from what is kept for a neighbour. `prefetchNeighbours` calls `startDecode` for a neighbour that is not kept, and the result is a decoded picture and nothing more. When that entry is selected, `showSelected` asks `showKeptRendering`, which refuses because `kp.rendered` is still false, and so `rerender(RenderStage::Scale)` begins from nothing. The only renderings I see being stored are those `keepRendering` copies from the window after they have been shown, so they help on the way back but not on a first visit.

Take a neighbour of 4000 by 3000 pixels with the window at Percent and a scale of 50. Today its kept entry has the picture and a default `key`, so selecting it starts a rendering at factor 0.5. With rendering ahead, the entry already holds the 2000 by 1500 scaled picture, its JPEG round trip and a `key` whose `original` is that picture's cache key. Selecting it makes `currentKey()` equal to that key, and the kept rendering is shown in the same call.

I do not want to call `rerender` for neighbours. It works on the selected entry's `original`, and its result goes to the window. What I need is the same steps on plain values, so I use `renderScaled` and `renderCompressed` directly, with `scaleFactor` for the neighbour's own size. The latter matters for `FitLongestSide`, where the factor depends on the picture: with a scale of 1000, a neighbour whose longer side is 4000 gets 0.25, whatever the selected entry's size is. `getscale()` answers for the selected picture, so it is the wrong source here, although it probably applies the same rule.

The natural place to start this work is `prepareMemoryAhead`. It already holds back while a neighbour is being decoded or waits for memory, and it is called from the preview code as well as after decodes. Renderings of neighbours fit between those decodes and the memory made ready for the next picture. The memory comes last because it would otherwise take room that a finished rendering uses better. The function therefore returns once it has started a rendering, and the end of that rendering calls it again for the other neighbour or for the memory.

One gap remains in that trigger. If the selection moves to an entry whose neighbours are both decoded already, no decode starts, so no decode end leads to `prepareMemoryAhead`. I therefore call it at the end of `prefetchNeighbours` too. A visible side effect is that memory for the next rendering may also be made ready at that point. A second call in the same turn does no harm, since it returns when a rendering ahead is already under way.

The class declaration stays as it is, so the running work needs a home in this file. I make it a small `QFutureWatcher` subclass that is a child of the window and carries its input in a shared `AheadWork`. `aheadOf` finds it among the window's children, which also enforces one rendering ahead at a time. As a child it is destroyed with the window, and its destructor tells the worker to stop. The worker touches only the shared values, never the window.

Giving way has several sources. `latestRender_` holds the newest rendering request, so I remember its value at the start and stop as soon as it differs; it is probably advanced both by new requests and when renderings are superseded. Waiting for the selected entry's decode does not necessarily advance it, so `showSelected` gives the work up explicitly in that branch. `dropKept` does the same when the entry being rendered is dropped. The scaling step itself cannot be interrupted, but the flags are read before it, after it and during the encoding.

For memory I use `tryAcquire` with its default optional need, which never queues and is refused while a wanted request waits. The amount is two 32-bit pictures of the output size, so 24,000,000 bytes for the 2000 by 1500 example. If that does not fit, the neighbour is skipped and is rendered on selection as today. The lease is also marked optional with a callback that stops the work. That callback must hold the work weakly, because the work owns the lease and the lease owns the callback; a strong reference would keep both alive if the window closed midway.

The worker also keeps a copy of the neighbour's own lease. If the entry is given up while its picture is still being read, those pixels really are in use, and the accounting should say so until the worker ends. When the result is taken, the source picture is let go, then both leases, and only then does the kept entry's lease grow to cover the rendering. The size rule there is the one `keepRendering` uses, including the case where the scaled picture is the picture itself, so both now share `keptBytes`.

Settings can change while the work runs, so the result is stored only if the current key, with `original` set to the neighbour's picture, still equals the key it was made for. It is also discarded if the entry already has that key, which happens when the user selected it meanwhile and its normal rendering was kept. Replacing those images would leave the window and the kept entry holding two equal copies. If the user selects the neighbour before its rendering ahead is ready, the normal rendering runs as it does today; I do not try to join the two.

A rendering that fails must not be retried forever, since its end calls `prepareMemoryAhead` again. I record the key with `rendered` set to false, so `k.key == key` means the work is either done or has been tried. `showKeptRendering` still checks `rendered` first and falls back to the normal path. A rendering that was stopped is not recorded, so it may start again later, once the window has nothing pending and the memory fits.

Some things stay outside on purpose. Neighbours that hold their own picture are filtered out by `neighboursOf`, so edited entries still render on selection. An output below one pixel is skipped. The JPEG data is not kept with the rendering, only its size, because `showKeptRendering` passes on `bytes` and no data; an export right after such a move probably encodes again, as it already does after moving back to a kept entry.

`idle()` is described as covering the preview's own work, and it will probably report true while a neighbour is still being rendered. I think that is right, because nobody waits for it, but a test of this feature has to wait for the result in another way, for example by letting `imaging::workPool()` finish and then running the event loop.

Tests should pin down that, after such a wait, selecting a file neighbour raises `renderCount()` without `renderingPending()` turning true, and that `scaledPicture()` and `compressedPicture()` equal what `renderScaled` and `renderCompressed` give for that file. Changing `quality` before the move must never show a picture made at the old quality. With a limit too small for the rendering, the move must still end in the right preview. Closing the window during the work must bring `inUse()` back to its earlier value once the pool has finished.

@@ -1,7 +1,8 @@
 // The full pictures behind the preview: the selected entry's, decoded on the thread pool when
 // it is not at hand, and those kept beside it (its two neighbours, decoded ahead, and the entry
-// just left), each with the last rendering shown for it, so that moving through the list and
-// straight back seldom waits; and the pictures of entries that a waiting command was given
+// just left), each with a rendering (the last one shown for it or, for a neighbour, one made
+// ahead with the window's settings), so that moving through the list and straight back seldom
+// waits; and the pictures of entries that a waiting command was given
 // for, kept until it has run. Each holds its memory from PictureMemory: the selected entry's
 // and those commands wait for as memory a person waits for, the others' as memory kept for
 // speed, given up when asked.
@@ -19,10 +20,99 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
 bool fileBacked(const pictureItem &item) { return item.pimage.isNull() && !item.file.isEmpty(); }
+
+// What a kept entry's pictures take: its picture and its rendering (the scaled picture may be
+// the picture itself).
+qint64 keptBytes(const QImage &picture, const QImage &scaled, const QImage &compressed)
+{
+    const bool own = scaled.cacheKey() != picture.cacheKey();
+    return picture.sizeInBytes() + (own ? scaled.sizeInBytes() : 0) + compressed.sizeInBytes();
+}
+
+// ---- a neighbour's rendering, made ahead on the pool from plain values ----
+
+struct AheadWork {
+    quint64 entry = 0;  // the id of the kept picture it is for
+    QImage picture;
+    double factor = 0;
+    WatermarkSettings watermark;
+    int quality = 0;
+    PictureMemory::Lease pictureMemory;  // the picture's own, held as long as it is read here
+    PictureMemory::Lease memory;         // for the scaled picture and the decoded JPEG
+    std::shared_ptr<std::atomic<quint64>> latest;  // the window's newest rendering request,
+    quint64 asked = 0;                             // and which one that was at the start
+    std::atomic_bool givenUp{false};
+
+    bool stopped() const { return givenUp.load() || latest->load() != asked; }
+};
+
+struct AheadRendering {
+    QImage scaled, compressed;  // both null when it failed or was stopped
+    qint64 bytes = 0;           // the size of compressed's JPEG data
+    bool stopped = false;
+};
+
+AheadRendering renderAhead(const AheadWork &work)
+{
+    AheadRendering r;
+    const auto stopped = [&work] { return work.stopped(); };
+    if (!stopped())
+        r.scaled = renderScaled(work.picture, work.factor, work.watermark);
+    if (!r.scaled.isNull() && !stopped()) {
+        const Compressed c = renderCompressed(r.scaled, work.quality, stopped);
+        r.compressed = c.picture;
+        r.bytes = c.bytes.size();
+    }
+    if (r.compressed.isNull())
+        r.scaled = QImage();
+    r.stopped = stopped();
+    return r;
+}
+
+// The rendering ahead on its way, a child of its window: it goes with the window, and the work
+// then stops.
+class AheadWatcher : public QFutureWatcher<AheadRendering> {
+public:
+    AheadWatcher(std::shared_ptr<AheadWork> w, QObject *window)
+        : QFutureWatcher<AheadRendering>(window), work(std::move(w)) {}
+    ~AheadWatcher() override { work->givenUp = true; }
+
+    void start()
+    {
+        setFuture(QtConcurrent::run(imaging::workPool(), [work = work] { return renderAhead(*work); }));
+    }
+    // The result, once it has ended. The window has no rendering ahead from then on, and the
+    // memory it was made in is given back.
+    AheadRendering take()
+    {
+        const AheadRendering r = result();
+        disconnect();
+        setFuture(QFuture<AheadRendering>());
+        setParent(nullptr);
+        work->picture = QImage();
+        work->pictureMemory.release();
+        work->memory.release();
+        deleteLater();
+        return r;
+    }
+
+    const std::shared_ptr<AheadWork> work;
+};
+
+AheadWatcher *aheadOf(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *ahead = dynamic_cast<AheadWatcher *>(child))
+            return ahead;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +138,11 @@
     // memory given back before that would be handed to a waiting request while the window
     // still holds those pictures.
     std::vector<KeptPicture> gone;
+    const AheadWatcher *ahead = aheadOf(this);
     for (auto it = kept_.begin(); it != kept_.end();) {
         if (match(*it)) {
+            if (ahead && ahead->work->entry == it->id)
+                ahead->work->givenUp = true;  // nobody is left to keep its rendering
             gone.push_back(std::move(*it));
             it = kept_.erase(it);
         } else {
@@ -279,6 +372,9 @@
         // A decode already running for it (a neighbour's) is joined, not started again.
         if (kept_[size_t(k)].watcher || kept_[size_t(k)].pending.isActive()) {
             awaitedDecode_ = item;
+            // A neighbour's rendering made ahead leaves the cores to this decode.
+            if (const AheadWatcher *ahead = aheadOf(this))
+                ahead->work->givenUp = true;
             UpdatePreview();
             return;
         }
@@ -286,6 +382,7 @@
     } else {
         original = item->image();
     }
+    // The last rendering shown for it or the one made ahead, when it fits the settings.
     if (!showKeptRendering(item))
         rerender(RenderStage::Scale);
 }
@@ -296,6 +393,7 @@
     if (k < 0 || suspendUpdate)
         return false;
     const KeptPicture &kp = kept_[size_t(k)];
+    // A key without a rendering is that of one tried ahead that failed.
     if (!kp.rendered || kp.key != currentKey())
         return false;
     supersedeRenderings();
@@ -328,11 +426,8 @@
     kp.scaled = scaled;
     kp.compressed = compressed;
     kp.bytes = shownBytes_;
-    // The picture and its rendering (the scaled picture may be the picture itself).
-    if (kp.lease) {
-        const bool own = scaled.cacheKey() != kp.picture.cacheKey();
-        kp.lease.resize(kp.picture.sizeInBytes() + (own ? scaled.sizeInBytes() : 0) + compressed.sizeInBytes());
-    }
+    if (kp.lease)
+        kp.lease.resize(keptBytes(kp.picture, scaled, compressed));
 }
 
 QImage Editor::entryPicture(int k)
@@ -394,6 +489,8 @@
         if (keptIndex(item) < 0)
             startDecode(addKept(item), DecodeFor::Neighbour);
     }
+    // Neighbours decoded already start no decode whose end would lead to their renderings.
+    prepareMemoryAhead();
 }
 
 void Editor::prepareMemoryAhead()
@@ -403,6 +500,67 @@
     for (const KeptPicture &k : kept_) {
         if (k.watcher || k.pending.isActive())
             return;  // a neighbour's decode takes its memory first
+    }
+    // Then the neighbours' renderings with the window's settings, one at a time and only where
+    // their memory fits; the end of each leads back here.
+    if (aheadOf(this))
+        return;
+    for (const auto &item : neighboursOf(*this)) {
+        const int i = keptIndex(item);
+        if (i < 0 || kept_[size_t(i)].picture.isNull())
+            continue;
+        const KeptPicture &k = kept_[size_t(i)];
+        RenderKey key = currentKey();
+        key.original = k.picture.cacheKey();
+        if (k.key == key)
+            continue;  // made already, or tried and failed
+        const double factor = scaleFactor(mode, scale(), k.picture.width(), k.picture.height());
+        const QSize size = scaledSize(k.picture.width(), k.picture.height(), factor);
+        if (size.width() < 1 || size.height() < 1)
+            continue;
+        auto work = std::make_shared<AheadWork>();
+        work->memory = PictureMemory::instance().tryAcquire(qint64(size.width()) * size.height() * 4 * 2);
+        if (!work->memory)
+            continue;  // rendered when it is selected
+        // Held weakly: the work owns the lease, and the lease this callback.
+        work->memory.setOptional(this, [weak = std::weak_ptr<AheadWork>(work)] {
+            if (const auto w = weak.lock())
+                w->givenUp = true;
+        });
+        work->entry = k.id;
+        work->picture = k.picture;
+        work->pictureMemory = k.lease;
+        work->factor = factor;
+        work->watermark = currentWatermark();
+        work->quality = quality;
+        work->latest = latestRender_;
+        work->asked = latestRender_->load();
+        auto *ahead = new AheadWatcher(work, this);
+        connect(ahead, &QFutureWatcherBase::finished, this, [this, ahead, key] {
+            const quint64 id = ahead->work->entry;
+            const AheadRendering r = ahead->take();
+            RenderKey now = currentKey();
+            now.original = key.original;
+            const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                         [id](const KeptPicture &kp) { return kp.id == id; });
+            // Kept while the settings are still those it was made with, unless the entry was
+            // shown with them meanwhile. A failure is noted by its key, so that it is not tried
+            // again; one that was stopped may be.
+            const bool ended = !r.compressed.isNull() || !r.stopped;
+            if (it != kept_.end() && ended && now == key && it->key != key) {
+                it->rendered = !r.compressed.isNull();
+                it->key = key;
+                it->scaled = r.scaled;
+                it->compressed = r.compressed;
+                it->bytes = r.bytes;
+                countShownPictures();  // the rendering replaced here may still show
+                if (it->lease)
+                    it->lease.resize(keptBytes(it->picture, it->scaled, it->compressed));
+            }
+            prepareMemoryAhead();
+        }, Qt::QueuedConnection);
+        ahead->start();
+        return;
     }
     // The picture's own size for its decode, the output size for the scaled picture (unless it
     // is the picture itself) and for the decoded JPEG.
